Some start-up cases for the helper can pass although the helper does the wrong thing. The refused control frame is sent without a request, so a helper that silently skips it still answers with the protocol error the case expects. The end frame with a value is checked only for a done frame. The locale that must survive a rejected list is "C", where a reset to the default would also end. Make these cases tell right from wrong, and cover a control frame number the protocol does not assign and an empty locale list. Helper behaviour stays as it is.

The weakest case is `UnknownControlFrame`. It sends a hello frame followed by `end`, and expects a fatal frame with `ErrorCode::Protocol` and no hello in the output. The control stream holds no request, though, and the `EndAlone` case just above shows what the helper answers to that: the same code, with the detail "немає запиту". A helper that skipped the hello frame instead of refusing it would therefore reach `end`, find no request and satisfy both checks. The case cannot tell a refusal from a skipped frame.

The cure is to put a complete list request before the refused frame. With the present bytes, hello and then `end`, a skipping helper gives `Protocol` and no hello, so the case passes. With a list request, hello and then `end`, the same faulty helper goes on to list the archive, so its output is no longer a lone fatal frame and the case fails. A correct helper stops at the hello frame in both streams. The refusal itself is settled by the control decoder's contract: it refuses the protocol's other ids as unexpected and any other id as unknown.

That contract names two kinds of refusal, and a hello frame exercises only the first, because its number belongs to the protocol. I want the second kind too, so a neighbouring case sends 0x16, which the protocol's frame list leaves unassigned. It uses the same arrangement, with the request in front, because it would otherwise have the same blind spot. Both frames should end in `Protocol`, since a refused control stream is one kind of failure whichever number caused it.

Both cases should also check the whole output, which `expect_only_fatal` already does: exit status 0, exactly one frame, and no index or format. It demands an exact detail, however, and I do not want to guess the wording for a refused frame. An alternative is to compare the detail only with "немає запиту" and require a difference, but that ties the case to another failure's text and says less than the request in front does. I make `detail` optional instead. The `NoEndFrame` and `EndAlone` cases still pass their texts and are compared as strictly as before, while the two refusals check everything but the text. The explicit check that no hello came out stays, because its comment records why.

`EndFrameValueIsIgnored` has a milder gap. It sends a list request and an end frame holding the bytes 1, 2, 3, then looks only at `run.done`. A run that finished but lost entries would pass. If the value is really ignored, the outcome must match a listing closed by an empty end frame, and `SecondRequestWins` shows what that is for this archive: exit status 0 and three entries. I add those two expectations next to the existing one.

The locale test has a flaw in its starting point. Before trying the list that holds only "xx_NOWHERE.UTF-8", it sets `LC_CTYPE` to "C" and then expects "C" to remain. A `set_ctype_locale` that reset the locale to the default on failure would leave "C" as well, so the check passes for the very fault it is meant to exclude. Starting from "C.UTF-8" separates the two: the correct function leaves "C.UTF-8", and the resetting one leaves "C". The preceding lines already require that this locale is accepted, so this asks nothing new of the system.

I keep the "C" start as a second round, so no present check is lost, and I try an empty list in each round. The function's contract is to answer none when no name is accepted and to leave the locale alone, and an empty list is the simplest instance of that. Each round also verifies that its starting locale was really set, since otherwise the final comparison could mislead.

That verification has to be an `EXPECT_STREQ` and not an `ASSERT_STREQ`. A fatal assertion would leave the test before the last line puts `before` back, and the changed locale would leak into the tests that run afterwards.

@@ -52,13 +52,16 @@
 // The failure must be the whole output: one frame in all, so not even a hello came before it. The
 // exit status is still 0, because a failure the helper could report in a frame is not a failed
 // process. The ASSERTs leave only this function, which is enough to keep the reads of `fatal`
-// below from an empty optional.
-void expect_only_fatal(const HelperRun& run, ErrorCode code, const std::string& detail) {
+// below from an empty optional. A case that gives no `detail` checks everything but the text.
+void expect_only_fatal(const HelperRun& run, ErrorCode code,
+                       const std::optional<std::string>& detail = std::nullopt) {
   EXPECT_EQ(run.exit_status, 0);
   ASSERT_EQ(run.order.size(), 1U);
   ASSERT_TRUE(run.fatal.has_value());
   EXPECT_EQ(run.fatal->code, code);
-  EXPECT_EQ(run.fatal->detail, detail);
+  if (detail) {
+    EXPECT_EQ(run.fatal->detail, *detail);
+  }
   EXPECT_FALSE(run.fatal->index.has_value());
   EXPECT_EQ(run.fatal->format, "");
 }
@@ -81,7 +84,13 @@
       {"EndFrameValueIsIgnored",
        joined({testing::control_stream(request(proto::Op::List), std::nullopt, false),
                frame(proto::tags::frame::kEnd, {1, 2, 3})}),
-       false, [](const HelperRun& run) { EXPECT_TRUE(run.done.has_value()); }},
+       false,
+       [](const HelperRun& run) {
+         // Ignored means that the listing is the same as with an empty end frame.
+         EXPECT_EQ(run.exit_status, 0);
+         EXPECT_EQ(run.entries.size(), 3U);
+         EXPECT_TRUE(run.done.has_value());
+       }},
       {"NoEndFrame", testing::control_stream(request(proto::Op::List), std::nullopt, false), false,
        [](const HelperRun& run) {
          // The request itself is complete, yet it is not acted on: the helper waits for the end
@@ -90,10 +99,17 @@
        }},
       {"EndAlone", end, false,
        [](const HelperRun& run) { expect_only_fatal(run, ErrorCode::Protocol, "немає запиту"); }},
-      {"UnknownControlFrame", joined({frame(proto::tags::frame::kHello), end}), false,
-       [](const HelperRun& run) {
-         ASSERT_TRUE(run.fatal.has_value());
-         EXPECT_EQ(run.fatal->code, ErrorCode::Protocol);
+      // In the next two a complete request comes before the refused frame. Without it, a helper that
+      // skipped the frame would still answer Protocol, for the missing request, and pass.
+      {"UnassignedControlFrame",
+       joined({testing::control_stream(request(proto::Op::List), std::nullopt, false), frame(0x16), end}),
+       false, [](const HelperRun& run) { expect_only_fatal(run, ErrorCode::Protocol); }},
+      {"UnknownControlFrame",
+       joined({testing::control_stream(request(proto::Op::List), std::nullopt, false),
+               frame(proto::tags::frame::kHello), end}),
+       false,
+       [](const HelperRun& run) {
+         expect_only_fatal(run, ErrorCode::Protocol);
          // The control stream is judged before the hello goes out, so a refused one gets no hello.
          EXPECT_FALSE(run.hello.has_value());
        }},
@@ -154,11 +170,15 @@
   // the name in the list. It must be passed over, and "C.UTF-8" wins before "C" is tried.
   EXPECT_EQ(set_ctype_locale({"xx_NOWHERE.UTF-8", std::string("C.UTF\0-8", 8), "C.UTF-8", "C"}), "C.UTF-8");
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
-  // Starting from a known locale shows that a list with no accepted name leaves the current one
-  // unchanged.
-  std::setlocale(LC_CTYPE, "C");
-  EXPECT_EQ(set_ctype_locale({"xx_NOWHERE.UTF-8"}), std::nullopt);
-  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+  // A list with no accepted name, or with no name at all, leaves the current locale unchanged.
+  // Starting from "C" alone could not show that, since a reset to the default ends there too.
+  for (const char* current : {"C.UTF-8", "C"}) {
+    SCOPED_TRACE(current);
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, current), current);
+    EXPECT_EQ(set_ctype_locale({"xx_NOWHERE.UTF-8"}), std::nullopt);
+    EXPECT_EQ(set_ctype_locale({}), std::nullopt);
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), current);
+  }
   // The locale belongs to the whole process, so it is put back for the tests that run after this
   // one.
   std::setlocale(LC_CTYPE, before.c_str());
